On POSIX systems, `KeepAside` fails for every file on a file system without hard links, such as a FAT-formatted memory stick. It returns nothing, although the folder is writable and the name it wants is free. A damaged save there is never set aside for the player.

When the system refuses the hard link as unsupported or not permitted, a regular file should still be moved aside. The numbering stays the same, and no existing file may be replaced. If the move fails, the file stays where it was and `KeepAside` still returns nothing. Folders are still not moved. Where hard links work, nothing changes.

`KeepAside` resolves the path with `FollowLinks` and then tries up to 99 names: the suffix alone, then the suffix with 2, 3 and so on. For each name it calls `link`. If that succeeds, it unlinks the old name and returns the new one. If `link` fails with `EEXIST`, it goes on to the next number. Any other `errno` ends the function with `std::nullopt`.

The hard link is there for a good reason. `link` refuses to create a name that already exists, so the check and the creation are one step and no file can be replaced. The cost is that the file system must support hard links, and FAT and exFAT do not. Linux reports that as `EPERM`, while some other systems report `ENOTSUP`, and a user-space file system may answer `ENOSYS`. None of these is `EEXIST`, so the present loop gives up at the first free name.

Take a file `Glimdeep.dat` on a FAT stick with the suffix `.bad`, and no older kept file. Today `link` fails with `EPERM` at `n == 1`, and the result is `std::nullopt`. If `Glimdeep.dat.bad` already exists, Linux reports `EEXIST` for the first name and `EPERM` for the second, so the result is again nothing. The save code uses the returned name to handle a damaged save, so this is the moment when a player most needs the move to work.

A plain rename to the free name would be the shortest fallback, but `rename` silently replaces whatever file is at the destination. Checking first that the name is free leaves a gap between the check and the rename, in which another process could create that file. Linux has a rename call with a no-replace flag, but it is not POSIX, and this code serves other POSIX systems too. Copying the bytes would need a read, a write and a delete, and it would lose the file's times.

Instead I claim the name first. `open` with `O_CREAT | O_EXCL` gives the same guarantee as `link`: it creates the file only if nothing has that name, and reports `EEXIST` otherwise. The claim is an empty file that this call has just made, so renaming the real file over it destroys nobody's data. With the FAT example, the new code claims `Glimdeep.dat.bad`, renames the save over it and returns that name. When `.bad` is taken, it returns the name ending in `.bad2`.

The two ways of moving need to tell the loop more than success or failure. I give them a shared result type, `MoveResult`, with the values `Done`, `Taken`, `Failed` and `NoLinks`. `MoveByLink` holds the present `link` and `unlink` pair and returns `NoLinks` when the error is one of the three refusals. `MoveByClaim` is the fallback and never returns `NoLinks`. The loop moves to the next number only on `Taken`, which matches how it treats `EEXIST` now.

The hard link stays the first choice. Where it works, the calls and the returned names are the same as today, and no empty file appears. Once the file system has refused a link, the local `links` flag sends the remaining numbers straight to the claim. The flag lives only for one call, because the next call may concern a different file system.

`EPERM` has more than one meaning. Linux also returns it when `link` is given a folder, and it can return it when its protection for hard links forbids linking a file that belongs to someone else. For a folder, `KeepAside` returns nothing today, and that must stay so. `MoveByClaim` therefore checks with `lstat` that the source is a regular file before it creates anything. For another user's file, the rename is attempted, and the folder's permissions decide whether it succeeds. That is a move which fails today and may now work, and it fits what the function is for.

If the rename fails after the name has been claimed, for instance because the file is immutable or the folder has the sticky bit, the empty file is unlinked and the result is `Failed`. The caller then sees the same `std::nullopt` as before, and the original has not moved. Two processes that move the same file at once are also safe. Each claims a different name, the first rename wins, and the second finds its source gone and removes its own claim.

One leftover is possible. If the process is killed between the claim and the rename, the empty file stays under the kept name while the real file is still at its old path. I accept that, because no data is lost and the next attempt simply takes the following number. Reusing an empty file that is already there would be wrong, since it could belong to the user, and the function promises never to replace a file.

The claim is created readable and writable for its owner only, but that mode does not survive. The rename puts the original file under the new name with its own mode and times. The claim's descriptor is closed before the rename because nothing is written through it. The introductory comment says that a file is kept aside by a hard link, which would no longer be the whole truth, so it has to mention the second way too.

Tests on an ordinary disk should confirm that the numbering and the contents of older kept files are unchanged. A folder passed to `KeepAside` is a useful case everywhere, because `link` refuses it: the result must be nothing, the folder must remain, and no empty file with the suffix may appear. The fallback itself needs a mounted file system without hard links. There, a first call should return the plain suffix, a second call for a new file should return the suffix with 2, and both kept files should hold their original bytes.

@@ -1,5 +1,6 @@
 // The file calls that differ on a POSIX system: names are bytes (UTF-8); a read never waits on
-// a FIFO; a file is replaced by a rename over it, and kept aside by a hard link.
+// a FIFO; a file is replaced by a rename over it, and kept aside by a hard link, or by a rename
+// over an empty file made for it where the file system has no hard links.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What came of moving a file to a name that has to be free: moved, the name is taken, the move
+// failed, or hard links are refused and another way is worth trying.
+enum class MoveResult { Done, Taken, Failed, NoLinks };
 
 // Opens a regular file for reading, symbolic links followed. The open never waits: a FIFO is
 // opened without blocking and then refused like a folder or a device.
@@ -99,6 +104,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether link(2) failed because hard links are refused, not because of the names. For a file
+// system without them Linux says EPERM, others ENOTSUP, and one in user space may say ENOSYS.
+bool LinksRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves a file by a hard link, which is made only where no file is, so nothing is ever replaced.
+MoveResult MoveByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return MoveResult::Done;
+  }
+  if (errno == EEXIST) return MoveResult::Taken;
+  return LinksRefused(errno) ? MoveResult::NoLinks : MoveResult::Failed;
+}
+
+// Moves a regular file without a hard link. An empty file, made only where no file is, claims
+// the name, and the rename replaces nothing but that. A crash in between leaves the file where
+// it was, and the empty one beside it.
+MoveResult MoveByClaim(const std::string& from, const std::string& to) {
+  // A link to a folder is refused on every file system; no name is claimed for one.
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return MoveResult::Failed;
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno == EEXIST ? MoveResult::Taken : MoveResult::Failed;
+  close(fd);
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return MoveResult::Done;
+  unlink(to.c_str());
+  return MoveResult::Failed;
 }
 
 }  // namespace
@@ -171,14 +209,16 @@
 
 std::optional<std::string> KeepAside(const std::string& path, const std::string& suffix) {
   const std::string from = FollowLinks(path).string();
+  bool links = true;  // until one is refused
   for (int n = 1; n <= 99; ++n) {
     const std::string to = from + suffix + (n == 1 ? "" : std::to_string(n));
-    // A hard link is made only where no file is, so nothing is ever replaced.
-    if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
-      return to;
+    MoveResult result = links ? MoveByLink(from, to) : MoveResult::NoLinks;
+    if (result == MoveResult::NoLinks) {
+      links = false;
+      result = MoveByClaim(from, to);
     }
-    if (errno != EEXIST) return std::nullopt;
+    if (result == MoveResult::Done) return to;
+    if (result != MoveResult::Taken) return std::nullopt;
   }
   return std::nullopt;
 }
